The UECP tests leave the details of a refusal largely unpinned. When a frame cannot be read, its address and sequence number are what a negative acknowledgement is made from. When a message field is refused, the effect names the element at fault. The acknowledgement fields themselves have a fixed layout. Cover these: the address and sequence of a frame with a bad CRC or cut off early, the element code reported for several refused fields, and the bytes of acknowledgements for frames taken and refused. A mistake here would make a remote system blame the wrong frame.

The checks around refused message fields compare `effect.refusal`, `effect.settings`, `effect.answers` and `effect.mode`, but not `effect.refused_element`. If `ApplyMessage` reported the right refusal with the wrong element code, that loop would still pass. The header describes this field as the code of the element refused, so it is a documented result that deserves its own expectation.

The frame side has a similar blind spot. The empty-message check encodes a frame with address 0 and sequence 9, yet it compares the outcome with the text "frame " alone, so neither number takes part. For a refused frame these two values matter more, because `Acknowledgement` takes the sequence as its second argument and the reply probably goes out under the address from the result. The header says the address is set once two bytes have arrived, which gives a precise boundary to pin.

The acknowledgement bytes appear near the `ElementSize` checks only as handwritten hex: "18 00" measures 2 and "18 03 07" measures 3. Those checks show that such an element can be measured, not that `Acknowledgement` builds it. With `Refusal::kUnknownElement` and sequence 7 I expect exactly "18 03 07", and with `Refusal::kNone` I expect "18 00", where the sequence is absent. The header gives both layouts, so the expectations rest on the contract.

For the reader I build one good frame with `EncodeFrame(Address(5, 3), 9, ...)` and the message 1E 01, then derive the broken inputs from it. Turning the message byte 1E into 1F changes a single bit, which a CRC detects, and neither value needs stuffing. I prefer this to altering a CRC byte: for this address I have not worked out the CRC, and an altered CRC byte could turn into a reserved byte and cause a different refusal. Writing the frame out as hex would also tie the test to the byte order of the address, which is not its subject.

The cut-off inputs follow the header of the frame. Six bytes include the address, the sequence and the length, so the end of the input should give `kUnexpectedEnd` with address (5, 3) and sequence 9. Three bytes hold the start byte and the full address, so the address is known while the sequence stays at its default of 0. Two bytes hold only half an address, so the result must have none rather than a number made from half the data. Each case uses a fresh `FrameReader`, so nothing can carry over from an earlier frame.

For the refused element I use a separate small table instead of an extra column in the existing one. Most fields there probably start with the element at fault, and a refused request leaves room for doubt about whether the request or the element it asks for should be named. I do not want to settle that by guesswork. The useful cases are a lone bad element, an undefined code, a fault after a valid element, and two faults in one field. For "07 00 00 20 2C 03" the answer must be 0x07, since the programme type is refused before the mode is reached. For a valid PS followed by "07 00 00 40" it must also be 0x07, not 0x02.

The acknowledgement test has one further edge: a sequence of 0xFE. The function returns a message field, and stuffing belongs to `EncodeFrame`, so `kUnexpectedEnd` with 0xFE must give "18 0D FE" with the reserved byte intact. I also measure the built fields with `ElementSize`, which ties the builder to the element table: one of them is 2 bytes long and the other 3, and a disagreement on either side fails.

The opening comment lists the areas the tests cover, so it should mention acknowledgements as well. No production behaviour needs to change, and the existing expectations stay as they are. Each table-driven check prints its input bytes on failure, so a wrong address, sequence or element code can be traced to its case directly.

@@ -1,5 +1,5 @@
 // The UECP codec: CRC, stuffing, the frame reader's refusals and resynchronisation, the elements
-// that change the settings, requests, and the mixing of frames with text lines.
+// that change the settings, requests, acknowledgements, and the mixing of frames with text lines.
 #include "serve/uecp.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,34 @@
 
 TEST(FrameReader, AnEmptyMessageFieldIsAFrame) {
   EXPECT_EQ(ReadAll(EncodeFrame(0, 9, "")), std::vector<std::string>{"frame "});
+}
+
+// A negative acknowledgement needs to say which frame it is about.
+TEST(FrameReader, ARefusedFrameKeepsTheAddressAndSequenceThatArrived) {
+  const std::string good = EncodeFrame(Address(5, 3), 9, Bytes("1E 01"));
+  std::string bad_crc = good;
+  bad_crc[5] ^= 1;  // the first byte of the message: 1E becomes 1F
+  const struct {
+    std::string bytes;
+    Refusal refusal;
+    std::optional<std::uint16_t> address;
+    int sequence;
+  } cases[] = {
+      {bad_crc, Refusal::kCrc, Address(5, 3), 9},
+      {good.substr(0, 6), Refusal::kUnexpectedEnd, Address(5, 3), 9},
+      {good.substr(0, 3), Refusal::kUnexpectedEnd, Address(5, 3), 0},  // no sequence yet
+      {good.substr(0, 2), Refusal::kUnexpectedEnd, std::nullopt, 0},   // half an address
+  };
+  for (const auto& c : cases) {
+    FrameReader reader;
+    std::optional<FrameResult> result;
+    reader.Take(c.bytes, result);
+    if (!result) result = reader.Finish();
+    ASSERT_TRUE(result) << Hex(c.bytes);
+    EXPECT_EQ(result->refusal, c.refusal) << Hex(c.bytes);
+    EXPECT_EQ(result->address, c.address) << Hex(c.bytes);
+    EXPECT_EQ(result->sequence, c.sequence) << Hex(c.bytes);
+  }
 }
 
 TEST(IsForUs, SiteAndEncoderEachMatchOrAreZero) {
@@ -232,6 +260,18 @@
   }
 }
 
+TEST(ApplyMessage, NamesTheElementRefusedWhereverItStands) {
+  const std::pair<const char*, int> cases[] = {
+      {"2C 03", 0x2C},
+      {"36 00", 0x36},                                         // an undefined code, as it came
+      {"02 00 00 52 41 44 49 4F 20 31 20 07 00 00 40", 0x07},  // the PS before it is fine
+      {"07 00 00 20 2C 03", 0x07},                             // two faults: the first one
+  };
+  for (const auto& [hex, code] : cases) {
+    EXPECT_EQ(ApplyMessage(Bytes(hex), Station(), {}).refused_element, code) << hex;
+  }
+}
+
 TEST(ApplyMessage, RadioTextOfMoreThan64Characters) {
   const std::string field = Bytes("0A 00 00 42 00") + std::string(65, 'x');
   EXPECT_EQ(ApplyMessage(field, Station(), {}).refusal, Refusal::kElementLength);
@@ -278,6 +318,17 @@
   EXPECT_EQ(ElementSize(Bytes("18 03 07")), 3u);
   EXPECT_EQ(ElementSize(Bytes("36")), std::nullopt);
   EXPECT_EQ(ElementSize(""), std::nullopt);
+}
+
+TEST(Acknowledgement, GivesTheCodeAndTheSequenceOnlyForAFrameRefused) {
+  const std::string taken = Acknowledgement(Refusal::kNone, 7);
+  const std::string refused = Acknowledgement(Refusal::kUnknownElement, 7);
+  EXPECT_EQ(Hex(taken), "18 00");
+  EXPECT_EQ(Hex(refused), "18 03 07");
+  // A message field: its reserved bytes are stuffed by EncodeFrame, not here.
+  EXPECT_EQ(Hex(Acknowledgement(Refusal::kUnexpectedEnd, 0xFE)), "18 0D FE");
+  EXPECT_EQ(ElementSize(taken), taken.size());
+  EXPECT_EQ(ElementSize(refused), refused.size());
 }
 
 // Each shape of the table: DSN and PSN, DSN alone, or neither; a fixed size or a length byte.
